The JoinSet tests check which outcomes come out of join_next, but they do not check how many tasks the set says are still pending. If size() or empty() miscounted after a spawn, an outcome or an abort_all, the tests would still pass. The run without the 60 s task is never exercised either, nor is a set that is asked for an outcome while empty and then given more tasks. Please cover the pending count in the existing scenario, and add tests for these two situations. Owners rely on that count to know what is outstanding.

The present scenario in collect fills a Seen with values, cancelled and failed, and the test compares those three fields. They say which outcomes arrive, but they do not say what the set reports about itself in the meantime. JoinSet also offers size() and empty(), and neither result reaches Seen. A set that forgot to decrement its count, or decremented it in abort_all, could therefore return the right outcomes and still mislead its owner.

The contract I want to pin is the one JoinSet documents: size() is the number of spawned tasks whose outcome join_next has not returned yet, and empty() means that this number is zero. This definition depends on what the owner has taken, not on what the workers have finished. That makes it a good thing to test, because the expected numbers follow from the number of spawns and outcomes and do not depend on how long the sleeps really take.

I record the counts in Seen itself, as a vector called pending, filled by a small member function note that takes the set. The alternative is to put EXPECT_EQ calls inside the coroutine, next to each join_next. The file already keeps its coroutines free of gtest macros and returns a Seen for the test body to judge, so I follow that. A whole vector in one comparison also shows the complete history when it fails, instead of one wrong number without context.

For empty(), a single reading at the end is too weak, because an empty() that always returned true would pass it. So note compares empty() with size() == 0 at every reading and folds the result into one flag, empty_agrees. Once any reading disagrees, the flag stays false. The flag alone proves little, but together with the exact pending sequence it fixes the answer of empty() at each recorded moment, whether tasks are outstanding or not.

In collect, the first reading comes right after the spawns and before the first join_next. With abort_slow set, five tasks have been spawned, so the reading must be 5 even if the 1 ms task has already finished on the other worker. Later readings come once per outcome, at the end of the loop body. The position matters: the reading follows the abort_all call, so the fourth outcome, which brings values to three entries, is read after the abort has been requested.

Here is that scenario with its values. The outcomes are 1, the failure, 2, 3 and the cancelled task. Under the present lines the test learns values {1, 2, 3}, failed 1 and cancelled 1, and nothing about the count. Under the new lines it also learns pending {5, 4, 3, 2, 1, 0}. The 1 is the interesting entry: abort_all has just run, yet the aborted task is still pending, because its outcome has not been handed out. If abort_all cleared the count, that entry would be 0 and the comparison would fail.

The abort_slow parameter has a second gap. The one test that calls collect passes true, so the path without the 60 s task never runs, although the coroutine is written to support it. I add a test that passes false. Four tasks are spawned and no abort is made, so I expect the same values and the one failure, cancelled 0, pending {4, 3, 2, 1, 0} and four unwound frames. This shows that a set ends its join_next loop by draining alone, and that no outcome is reported as cancelled when nobody cancels anything.

The third situation is a set that goes through empty more than once. I write a separate coroutine, refill, because adding this to collect would need another flag and would blur its finish-order scenario. It runs three batches of zero, one and two tasks through one set. The batch of zero asks a fresh set for an outcome, which must be nothing at once. The later batches show that a drained set accepts tasks again and counts them from zero.

For refill, the expected values are {1, 2, 3} and the expected pending sequence is {0, 1, 0, 2, 1, 0}. The coroutine sleeps 50 ms after spawning each batch and before reading the size. The tasks in a batch sleep 1 ms and 21 ms, so they have normally finished by then and their outcomes are waiting in the set. The count must still be 2 for the last batch. If a slow machine delays the tasks, the count is 2 as well, so the check does not turn on that timing.

The order of values in refill does rest on timing, as it already does in collect. The two tasks in the last batch are 20 ms apart, which is the same distance as between the 20 ms and 40 ms tasks in collect, so I am not introducing a tighter margin. If a task failed unexpectedly, value_or(-1) would put -1 into values, and the comparison would expose it without a separate branch. The test also checks that three frames are unwound, in line with the other tests.

Around this, little else has to change. The vector of std::size_t calls for the cstddef header, and the comment at the top of the file should mention that the counts are now checked. The existing expectations stay as they are, since the readings only call size() and empty(), which are const. The test that drops the set needs no count, because there the set is gone before anyone could ask it.

@@ -3,7 +3,8 @@
  * join_next in the order they finish, and a throwing task comes out as a failure. abort_all turns
  * a long sleeper into a cancelled outcome, and dropping the set cancels its tasks. A shared
  * counter, bumped by a frame-local destructor in each task, shows that every spawned frame was
- * unwound.
+ * unwound. size() and empty() are read along the way: a task counts as pending until join_next
+ * returns its outcome, also when it was aborted or has already finished.
  */
 #include "runtime/join_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,13 @@
   std::vector<int> values;
   int cancelled = 0;
   int failed = 0;
+  std::vector<std::size_t> pending;  // size() at each note()
+  bool empty_agrees = true;          // empty() matched size() at each note()
+
+  void note(const JoinSet<int>& set) {
+    pending.push_back(set.size());
+    empty_agrees = empty_agrees && set.empty() == (set.size() == 0);
+  }
 };
 
 Task<Seen> collect(std::shared_ptr<std::atomic<int>> unwound, bool abort_slow) {
@@ -52,6 +61,7 @@
   set.spawn(after(5ms, -1, unwound));
   if (abort_slow) set.spawn(after(60s, 99, unwound));
   Seen seen;
+  seen.note(set);
   while (auto outcome = co_await set.join_next()) {
     if (outcome->has_value()) {
       seen.values.push_back(**outcome);
@@ -63,6 +73,8 @@
     // After the third value only the 60 s task is left; aborting it yields a kCancelled outcome,
     // and the next join_next returns nothing.
     if (abort_slow && seen.values.size() == 3) set.abort_all();
+    // Read after abort_all: an aborted task stays pending until join_next returns its outcome.
+    seen.note(set);
   }
   co_return seen;
 }
@@ -72,11 +84,56 @@
   auto unwound = std::make_shared<std::atomic<int>>(0);
   auto seen = rt.block_on(collect(unwound, /*abort_slow=*/true));
   ASSERT_TRUE(seen.has_value());
+  // One reading after the spawns, then one per outcome; abort_all itself takes nothing off.
+  EXPECT_EQ(seen->pending, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(seen->empty_agrees);
   EXPECT_EQ(seen->values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(seen->failed, 1);
   EXPECT_EQ(seen->cancelled, 1);
   // Five tasks were spawned, and each frame unwound, the cancelled one included.
   EXPECT_EQ(unwound->load(), 5);
+}
+
+TEST(JoinSetTest, DrainsWithoutAnAbort) {
+  Runtime rt(2);
+  auto unwound = std::make_shared<std::atomic<int>>(0);
+  auto seen = rt.block_on(collect(unwound, /*abort_slow=*/false));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen->failed, 1);
+  EXPECT_EQ(seen->cancelled, 0);
+  EXPECT_EQ(seen->pending, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(seen->empty_agrees);
+  EXPECT_EQ(unwound->load(), 4);
+}
+
+// Runs batches of 0, 1 and 2 tasks through one set, draining it after each.
+Task<Seen> refill(std::shared_ptr<std::atomic<int>> unwound) {
+  JoinSet<int> set;
+  Seen seen;
+  int next = 1;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < batch; ++i) set.spawn(after(i * 20ms + 1ms, next++, unwound));
+    // Long enough for the batch to finish, yet its tasks are pending until they are taken.
+    co_await sleep_for(50ms);
+    seen.note(set);
+    while (auto outcome = co_await set.join_next()) {
+      seen.values.push_back(outcome->value_or(-1));
+      seen.note(set);
+    }
+  }
+  co_return seen;
+}
+
+TEST(JoinSetTest, EmptySetTakesNewTasks) {
+  Runtime rt(2);
+  auto unwound = std::make_shared<std::atomic<int>>(0);
+  auto seen = rt.block_on(refill(unwound));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen->pending, (std::vector<std::size_t>{0, 1, 0, 2, 1, 0}));
+  EXPECT_TRUE(seen->empty_agrees);
+  EXPECT_EQ(unwound->load(), 3);
 }
 
 Task<void> spawn_and_leave(std::shared_ptr<std::atomic<int>> unwound) {
